Logging a line should not need heap memory when the message goes out just as it was given. Today each line is first assembled in a freshly allocated string, even for a short constant message. The out-of-memory report goes through `log_error`, so the program asks for more memory at the one moment when there is probably none, and the explanation can be lost. A message with characters to escape may still allocate. The bytes on standard error, the handling of write failures, and the results of `stamp_at` and `log_stamp` must stay as they are.

`write_line` builds the whole output line in a local `std::string` before it writes anything. It calls `log_stamp()`, reserves room for the stamp, the message and four more characters, appends the escaped message and a newline, and hands the result to `write_stderr`. That is fine in ordinary conditions, but it means that a line of any realistic length asks the heap for memory, whether or not the message needed any change.

This matters because of one caller. `cli/out_of_memory.cpp` reports the condition with `api::log_error(kMessage)`, so the log is used exactly when an allocation has just failed. If `line.reserve` then throws `std::bad_alloc`, the report never reaches `write_stderr`. The handler may free something first, which I still have to check, but the log should not depend on that.

A concrete input shows the cost. For the 13-character message "out of memory", the stamp has 12 characters, so the present code reserves 12 + 13 + 4 = 29 characters. That is more than the small-string buffer of the common standard libraries holds, so it is a heap request. Under the new code the same call fills a 16-byte array on the stack with "[HH:MM:SS.mmm] ", leaves the message where it is, and writes three parts of 15, 13 and 1 bytes. The output is the same 29 bytes, and `write_line` itself allocates nothing for them.

The only step that really needs a string is escaping, because `text::append_escaped` appends to one. `text::has_controls` with the same `text::kMultiLine` options says whether there is anything to escape, so I ask it first and build `escaped` only when the answer is yes. Its contract is to report characters that `escape_controls` would escape, so a negative answer means that the message can go out untouched. I expect it to scan without allocating, but that is worth a look in its implementation.

If `has_controls` ever answered yes without need, for instance for a plain line feed, the result would still be right. The message would pass through `append_escaped` as it does now and would only cost the allocation. A message made of "a", an ESC byte and "b" takes that path under the new code and comes out as `a\x1bb`, just as the present code writes it. Such a message is scanned twice, which is a small price for a diagnostic line.

For the write itself I considered assembling the line in a fixed stack buffer. That forces a choice of size, and a longer message would need truncation or a second path. I also considered three separate `write` calls, but then output from another process sharing the same standard error could land between the stamp and the message. `writev` avoids both problems: it takes the parts from where they are, puts no practical limit on the message, and passes the line to the system in one call, as the single `write` does today.

The price of `writev` is that a short write can stop in the middle of any part. `write_stderr` currently handles this with `bytes.remove_prefix`, and the new loop does the same over an array. It drops every part that has gone out whole, then moves the start of the next part forward by what is left. If the first call for "out of memory" takes 20 bytes, the 15-byte head is dropped, 5 bytes remain to account for, and the message part advances by 5 to its last 8 bytes. The next call then writes those 8 bytes and the newline.

Comparing with `left >= parts->iov_len` also settles empty messages. A part of length zero is always passed over once the parts before it are done, so an empty message cannot keep the loop alive. When the last part is consumed, `count` reaches zero and the adjustment of `iov_base` is skipped, so nothing is read past the end of the array. A call that returns zero while bytes remain is simply tried again, as it is at present.

The error branches after a failed call stay as they are. An interrupted call is retried, a closed standard error drops the line, a full non-blocking descriptor is polled, and anything else ends the process. They only look at `errno`, and `writev` reports these conditions in the same way as `write`. Since a failed call changes none of the parts, continuing the loop resumes at the right byte.

The stamp is the other piece that comes back as a `std::string`. Twelve characters fit in the small-string buffer of the usual libraries, so it probably costs no allocation today, but the language does not promise that. I would rather have the formatting write straight into a caller's characters. The body of `stamp_at` therefore becomes `put_stamp`, which overwrites the digits of an existing "00:00:00.000" and leaves the separators alone. `write_line` points it one character into its bracketed head.

`stamp_at` then keeps its signature and only supplies a string of that shape. The fallback from `localtime_r` to `gmtime_r` and the cutting of milliseconds move along unchanged, so an instant with 5'000'000 nanoseconds still ends in ".005". `log_stamp` and `write_line` both need the current time, so reading the clock goes into a small `wall_clock` function instead of being written twice. `put2` has to move above its new user, with no change to its two lines.

`iovec` holds a non-const `void*` even for output, so a cast is unavoidable. I keep it in one helper, `part`, with a comment saying why it is safe. `escaped` is declared outside the `if`, because `message` is made to view it and has to stay valid until `write_stderr` returns. The comment on `write_line` should also state the no-heap property, since someone could otherwise undo it by concatenating strings again.

A test should pin the no-heap behaviour directly: replace the global `operator new` with one that counts, call `log_error` with a constant message and with one that contains a line feed, and expect a count of zero. Output tests should compare the text after the stamp for an empty message, for a message with an ESC byte, and for one larger than a pipe's capacity with a slow reader and a non-blocking write end, because that last case exercises the short-write arithmetic. The existing expectations on `stamp_at` cover the moved formatting.

@@ -1,6 +1,7 @@
 #include "plugin-api/log.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,31 @@
 // log call. The program is single-threaded.
 std::uint8_t g_verbosity = kSummary;
 
-// Writes the whole buffer to standard error with no buffering in between.
+// One part of a line for `write_stderr`. `writev` only reads the bytes; the
+// cast is there because `iovec` serves reading and writing alike.
+iovec part(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts one after the other to standard error with no buffering
+// in between, in a single call unless the system takes only some of them.
+// The array is used up on the way.
 // A closed standard error drops the line; any other failure (a broken pipe,
 // a full disk) ends the process with status 1, since nothing could report it.
-void write_stderr(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+void write_stderr(iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(STDERR_FILENO, parts, count);
     if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      std::size_t left = static_cast<std::size_t>(n);
+      while (count > 0 && left >= parts->iov_len) {
+        left -= parts->iov_len;
+        ++parts;
+        --count;
+      }
+      if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+        parts->iov_len -= left;
+      }
       continue;
     }
     if (errno == EINTR) continue;
@@ -40,24 +58,49 @@
   }
 }
 
+void put2(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10 % 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the digits of an instant's stamp over those of "00:00:00.000",
+// which `out` points at; the separators stay.
+void put_stamp(char* out, std::time_t secs, std::uint32_t nanos) {
+  std::tm local{};
+  if (::localtime_r(&secs, &local) == nullptr) {
+    // No usable local time: fall back to UTC rather than print garbage.
+    ::gmtime_r(&secs, &local);
+  }
+  const std::uint32_t millis = nanos / 1'000'000 % 1000;
+  put2(out, local.tm_hour);
+  put2(out + 3, local.tm_min);
+  put2(out + 6, local.tm_sec);
+  out[9] = static_cast<char>('0' + millis / 100);
+  put2(out + 10, static_cast<int>(millis % 100));
+}
+
+timespec wall_clock() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
 // The message goes out with its control characters escaped (its line
 // breaks and tabs kept): a message may quote a configuration value, a file
 // name or a tool's output, none of which may steer the terminal or a CI log.
+// A message with nothing to escape is written from where it stands, with no
+// string built on the heap: running out of memory is reported here too.
 void write_line(std::string_view message) {
-  const std::string stamp = log_stamp();
-  std::string line;
-  line.reserve(stamp.size() + message.size() + 4);
-  line += '[';
-  line += stamp;
-  line += "] ";
-  text::append_escaped(line, message, text::kMultiLine);
-  line += '\n';
-  write_stderr(line);
-}
-
-void put2(char* out, int value) {
-  out[0] = static_cast<char>('0' + value / 10 % 10);
-  out[1] = static_cast<char>('0' + value % 10);
+  const timespec now = wall_clock();
+  char head[] = "[00:00:00.000] ";
+  put_stamp(head + 1, now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec));
+  std::string escaped;
+  if (text::has_controls(message, text::kMultiLine)) {
+    text::append_escaped(escaped, message, text::kMultiLine);
+    message = escaped;
+  }
+  iovec parts[] = {part(head), part(message), part("\n")};
+  write_stderr(parts, 3);
 }
 
 }  // namespace
@@ -91,24 +134,13 @@
 }
 
 std::string stamp_at(std::time_t secs, std::uint32_t nanos) {
-  std::tm local{};
-  if (::localtime_r(&secs, &local) == nullptr) {
-    // No usable local time: fall back to UTC rather than print garbage.
-    ::gmtime_r(&secs, &local);
-  }
-  const std::uint32_t millis = nanos / 1'000'000 % 1000;
   std::string out = "00:00:00.000";
-  put2(&out[0], local.tm_hour);
-  put2(&out[3], local.tm_min);
-  put2(&out[6], local.tm_sec);
-  out[9] = static_cast<char>('0' + millis / 100);
-  put2(&out[10], static_cast<int>(millis % 100));
+  put_stamp(out.data(), secs, nanos);
   return out;
 }
 
 std::string log_stamp() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = wall_clock();
   return stamp_at(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec));
 }
 
